A modeless dialog opened with the `move_to_cursor` option always hangs below the cursor, even when there is no room there. With the cursor near the bottom of the screen, the lower part of the dialog, often with its buttons, ends up off the screen. On a monitor to the left of the primary one, the dialog jumps to the primary monitor, away from the cursor.

Please open such a dialog above the cursor when it does not fit below within the virtual screen, and keep it beside a cursor at negative x. Placements that already fit on the primary monitor must not change.

`move_to_cursor` puts the window's top-right corner at the cursor and makes one correction: a negative `left` becomes 0. The vertical position gets no check at all. The target rectangle runs from `cursor.y` to `cursor.y + r.height()`, whatever the screen's height is. The two problems come from this: nothing compares the lower edge with the screen, and the constant 0 stands for the left edge of the screen even when the desktop extends further left.

Take a 1920 x 1080 screen, the cursor at (500, 1000) and a dialog 250 wide and 300 high. Today `left` is 250 and the target runs from y 1000 to y 1300, so 220 of the 300 pixel rows are below the screen. With the new placement, 1300 is greater than 1080, so the space above is tried: 1000 - 300 is 700, which is not above the top of the screen. The dialog then runs from y 700 to y 1000, with its bottom-right corner at the cursor.

For the horizontal case, take a second monitor to the left of the primary one, so that the virtual screen starts at x -1920, and the cursor at (-100, 300). With width 250, `left` is -350, and the present check turns it into 0. The dialog therefore appears on the primary monitor, while the user is pointing at the other one. With the virtual left edge as the limit, -350 is allowed and the dialog runs from x -350 to x -100, right beside the cursor.

I don't want to use the virtual left edge in every case. With that same monitor layout and the cursor at (100, 300), `left` is -150 before the correction. A limit of -1920 would let the dialog straddle the two monitors, where today it sits neatly at 0. So the limit depends on the cursor: 0 while the cursor's x is 0 or more, and the virtual left edge only when it is negative. If the virtual screen starts at 0, both limits are the same and the horizontal result is what it is today.

There is already `keep_rect_on_screen` among the window services, and using it is the obvious alternative. It moves a rectangle back inside the screen with a margin of one pixel, so a dialog now placed at left 0 would probably move to 1. It would also push a dialog near the bottom up only as far as needed, which leaves it lying under the cursor. Opening upward, as a popup menu does, keeps the point the user clicked uncovered, so I prefer to work out the two edges here.

A dialog may fit neither below nor above. With height 700 and the cursor at y 600 on the 1080-row screen, below would end at 1300 and above would start at -100. In that case the dialog is aligned with the bottom of the screen, so its top is 380. If it is taller than the screen, say 1200, that would give -120, and the top of the screen wins instead, because the caption has to stay reachable. The comparison for the space below includes equality: a dialog that ends exactly at the screen's bottom edge stays below the cursor.

The vertical limits are those of the virtual screen, not of the single monitor under the cursor. Where monitors have different heights, the virtual bottom is that of the lowest one, so the check is only exact for a monitor that reaches it. The metrics I can read here describe the desktop as a whole, and I accept that limit. The conversion to a parent's client coordinates needs no change, because it shifts whatever screen rectangle it is given.

Tests should pin the existing placement with room below the cursor, the clamp to left 0, the flip at y 1000, the exact fit at the bottom edge, and the negative x case with a monitor on the left. The existing tests that open `ab_panel` with `move_to_cursor` should keep their results as long as their cursor leaves room below, which still has to be checked.

@@ -4,10 +4,12 @@
  * from its description. The run mode, modal option and offsets are then applied, and
  * show_loaded_dialog runs the dialog and decides who owns it afterwards. Tab pages take the same
  * road through the installed hook, but a page that would run modally is refused. The launch
- * services also get their dialog hooks here.
+ * services also get their dialog hooks here. A modeless dialog opened with move_to_cursor is
+ * placed at the cursor: below it where there is room, else above it.
  */
 #include "compile/dlg_load_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -27,17 +29,37 @@
 
 namespace {
 
-// Puts the window's top-right corner at the cursor, with the left edge clamped to 0; e.g. cursor
-// (100, 300) and width 250 give left -150, so 0, and a target from (0, 300) to (250, 300 +
-// height).
+// The left edge that puts a window's right edge at the cursor. It is clamped to 0, so a window
+// opened on the primary monitor does not reach into one at its left; with the cursor on such a
+// monitor (negative x) the limit is the left edge of the virtual screen.
+int left_at_cursor(int cursor_x, int width) {
+    const int lowest = cursor_x < 0 ? ui::get_system_metrics(ui::SM_XVIRTUALSCREEN) : 0;
+    return std::max(cursor_x - width, lowest);
+}
+
+// The top edge of a window that hangs below the cursor, or stands above it when the virtual
+// screen has no room below; e.g. on 1080 rows, cursor y 1000 and height 300 give 700.
+int top_at_cursor(int cursor_y, int height) {
+    const int screen_top = ui::get_system_metrics(ui::SM_YVIRTUALSCREEN);
+    const int screen_bottom = screen_top + ui::get_system_metrics(ui::SM_CYVIRTUALSCREEN);
+    if (cursor_y + height <= screen_bottom) return cursor_y;
+    if (cursor_y - height >= screen_top) return cursor_y - height;
+    // It fits on neither side: it ends at the bottom of the screen, but its caption stays
+    // reachable when it is taller than the screen.
+    return std::max(screen_bottom - height, screen_top);
+}
+
+// Puts the window's top-right corner at the cursor, or its bottom-right corner when there is no
+// room below; e.g. cursor (100, 300) and width 250 give left -150, so 0, and with room below a
+// target from (0, 300) to (250, 300 + height).
 void move_to_cursor(cl_dynamic_dialog& dialog) {
     const ui::Hwnd window = dialog.hwnd();
     if (!ui::is_window(window)) return;
     const ui::Rect r = ui::window_rect(window);
     const ui::Point cursor = ui::cursor_pos();
-    int left = cursor.x - r.width();
-    if (left < 0) left = 0;
-    ui::Rect target{left, cursor.y, left + r.width(), cursor.y + r.height()};
+    const int left = left_at_cursor(cursor.x, r.width());
+    const int top = top_at_cursor(cursor.y, r.height());
+    ui::Rect target{left, top, left + r.width(), top + r.height()};
     // A child window is placed in its parent's client coordinates, so the screen point is
     // converted and the rectangle is shifted by the difference.
     if (ui::Hwnd up = ui::parent_of(window)) {
